Copying or moving a file of many megabytes gives no sign of life. Until the last byte is written, the user cannot see how far the copy is and cannot stop it. For files of 4 MB and more, the message line should show the share done while the data is copied, and Esc should stop the work. After a stop the source stays, the partial destination is deleted, the user is told what became of it, and the call returns -1. An overwritten destination is lost by then, and the message must say so. Smaller files should copy as they do now.

The data loop in copy_data reads a block, writes it, checks the count and goes round again until dos_read returns 0. Nothing in that loop touches the screen or the keyboard. The page only reaches the terminal when the program waits for a key, a tone or a delay, or when long work shows it explicitly. So for the whole length of the loop the user looks at a frozen screen, and a key pressed meanwhile is not looked at.

For a small file this does not matter, but for a large one it does. The first read asks for 65535 bytes, so a file of 10,000,000 bytes takes 153 rounds when every write is complete. On a slow medium that can last long enough for the user to think the program has hung. A user who picked the wrong file has no way out either, short of ending the program from outside, and that would leave a partial destination behind.

The screen library already has the pieces for long work. scr_show_now shows a notice before the work starts, scr_show_progress shows changes at each step at most every 100 ms, key_poll never blocks, and key_discard drops keys typed ahead. What is missing is something that ties them to the bytes written. I put that in a small struct, CopyProgress, which holds the total, the bytes done and the percentage last drawn, so copy_data gains only a call before the loop and a call per block.

I do not want this for every copy. A notice that flashes by for a file of a few kilobytes is noise, and polling would eat keys that the user typed ahead for the file manager. So the struct is active only from kProgressSize on, which is 4 MB. That is above what a floppy disk holds, and below it start, advance and finish do nothing. Scripted tests with small files therefore keep their key queue and their screen.

The percentage comes from the size that file_copy has already measured before it opens the source for copying. The multiplication is done in int64_t, so a large file cannot overflow it. If another program appends to the source meanwhile, more bytes can arrive than were measured, so the figure stays at 100 once done reaches total. Division by zero cannot happen, because an active progress has a total of at least 4194304.

The line puts the percentage and the Esc hint before the destination path. A DOS path can be long and scr_print clips at the right edge, so if anything is cut off it should be the path and not the number. The box is redrawn only when the whole percentage changes. The keyboard, however, is polled after every block, because one percent of a very large file can take several seconds and Esc should not wait that long.

Keys need some care. An Esc left over from before the copy must not stop it, so start calls key_discard before it draws the line. During the copy, advance takes every waiting key and drops all but Esc, so keys typed blindly while the line is up do not reach the file manager afterwards. I think that is right for a line that offers exactly one key, but it is a change from today, when those keys stay in the queue.

copy_data returns 0 or a DOS error, and both are non-negative. A stop is neither success nor a disk error, so it needs its own value, and -1 cannot collide with a DOS code. I name it kCopyStopped so that file_copy can tell it from a failed read or write. Without that distinction the stop would go to report_io_failure and appear as an error text about a disk that has nothing wrong with it.

After a stop the destination has to go, just as it goes after a failed write, because a file that looks complete and is not would be worse than none. A new destination leaves nothing changed. If the user agreed to overwrite an existing file, its old contents are already gone when copying begins, and deleting the partial file leaves no destination at all. The message must admit that instead of suggesting that everything is as before. The delete itself can fail too, and then the message says that a partial copy is left.

The alternative is to write beside the old file and put the copy in its place with dos_replace, which would keep the old contents on a stop. That is attractive, but it changes which host file receives the data, which permission bits it ends up with and how a read-only destination is refused. It also adds a call that can fail for reasons of its own. That deserves a separate decision. Here I keep the way the destination is created and make the consequence plain to the user.

Closing comes after the loop and commits the data, which can itself take a while on a slow disk. I therefore leave the line up until out.close() has returned, and only then does finish clear it. A stopped copy is closed as well, since the handle must be released before the delete, and a close error then does not matter because failure is already set. On success the message line ends up blank for a large file, whereas today the data loop leaves whatever stood there.

For callers, a stop returns -1, the same value that a failed read or write gives after the partial copy is removed. It fits, because the copy was not made and the source is still there. For a move this holds because the function returns before it reaches the code that deletes the source. The file manager calls file_copy without using its result, so it needs no change, and the tests that compare results see no new value.

Take a copy of a 10,000,000-byte file to B:\BIG.DAT. Today the screen does not change during the 153 rounds and an Esc has no effect on them. With the new lines the message line starts at 0% and is drawn again at 1% after the second block, when 131070 bytes are written. If Esc is found after the fiftieth block, 3,276,750 bytes are written and the line stands at 32%. The partial file is then deleted, the message says that nothing was copied, and the result is -1. A file of 200,000 bytes takes four rounds and draws nothing, before and after.

A test should copy a file of at least 4 MB with Esc queued and expect -1, an untouched source and no destination. It should do the same for a move, and for an overwritten destination, where the message must name the loss. Another key in place of Esc must let the copy finish with 0 and equal contents. A file one byte below the limit, with a key queued, should come out with that key still in the queue. Each stopped case needs one more key queued for the closing message, because the headless keyboard fails loudly when its script runs dry.

@@ -15,6 +15,13 @@
 // for one byte less than 64 KB, as the paragraph count of the largest block
 // DOS can hand out; every later read asks for what the previous write wrote.
 constexpr size_t kCopyBlock = 65535;
+
+// From this size on a copy shows how far it is and can be stopped with Esc.
+// What fits on a floppy disk stays below it.
+constexpr long kProgressSize = 4L * 1024 * 1024;
+
+// copy_data's result when the user stopped the copy (no DOS error is negative).
+constexpr int kCopyStopped = -1;
 
 // The run time's text for a DOS error, as a failed read or write reports it.
 const char* dos_error_text(int code)
@@ -80,6 +87,71 @@
     key_wait();
     msg_line(" ");
 }
+
+// The message line of a long copy: the share written so far, and the Esc key
+// that stops it. A file below kProgressSize gets neither: its copy leaves the
+// message line and the waiting keys alone.
+struct CopyProgress {
+    const char* verb;
+    const char* destination;
+    int64_t total;
+    int64_t done = 0;
+    int percent = 0;
+    bool active;
+
+    CopyProgress(const char* to, long size, int mode)
+        : verb(mode == 2 ? "Moving" : "Copying"), destination(to), total(size),
+          active(size >= kProgressSize)
+    {
+    }
+
+    // Shows the line at 0%. Keys typed before it are dropped, so that only an
+    // Esc pressed after the line came up stops the copy.
+    void start()
+    {
+        if (!active)
+            return;
+        key_discard();
+        draw();
+        scr_show_now();
+    }
+
+    // Counts the bytes just written: false when the user has pressed Esc.
+    // Other keys are dropped.
+    bool advance(long bytes)
+    {
+        if (!active)
+            return true;
+        done += bytes;
+        // A source that grows meanwhile stays at 100%.
+        const int now = done < total ? static_cast<int>(done * 100 / total) : 100;
+        if (now != percent) {
+            percent = now;
+            draw();
+        }
+        scr_show_progress();
+        while (key_poll()) {
+            if (key_wait() == KC_ESC)
+                return false;
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        if (active)
+            msg_line(" ");
+    }
+
+    // The path comes last: it is what a narrow line may cut off.
+    void draw() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %3d%% done .. <Esc> to stop .. %s", verb, percent,
+                      destination);
+        msg_line(text);
+    }
+};
 
 // Creates the destination as a new file; when it exists, asks whether to
 // overwrite it and then creates it anew (replaced is then true). 0 with the
@@ -113,9 +185,11 @@
 
 // Copies every byte of in to out: 0, or the DOS error of the read or write
 // that failed. A short write means the destination is full: the copy is then
-// incomplete and must not be taken for a finished one.
-int copy_data(int in, int out, std::vector<char>& buffer)
-{
+// incomplete and must not be taken for a finished one. kCopyStopped when the
+// user stopped it: the copy is incomplete then too.
+int copy_data(int in, int out, std::vector<char>& buffer, CopyProgress& progress)
+{
+    progress.start();
     size_t chunk = buffer.size();
     for (;;) {
         const long got = dos_read(in, buffer.data(), chunk);
@@ -126,6 +200,8 @@
         const long put = dos_write(out, buffer.data(), static_cast<size_t>(got));
         if (put != got)
             return put < 0 ? dos_error : DOSERR_DISK_FULL;
+        if (!progress.advance(put))
+            return kCopyStopped;
         chunk = static_cast<size_t>(put);
     }
 }
@@ -136,6 +212,21 @@
     Handle probe;
     probe.fd = dos_open(path, DOS_O_RDONLY);
     return probe.fd < 0 ? -1 : dos_filelength(probe.fd);
+}
+
+// A copy the user stopped: the partial destination (closed by now) is deleted
+// and the user is told what is left. An overwritten file lost its contents
+// when the copy began, so it is gone. Always -1, as for a failed write.
+int copy_stopped(const char* destination, bool replaced)
+{
+    const char* left = replaced ? "the overwritten file is gone" : "nothing was copied";
+    if (dos_unlink(destination) != 0)
+        left = "a partial copy is left";
+    char text[160];
+    std::snprintf(text, sizeof text, "Stopped: %s .. Press any key", left);
+    key_discard();
+    refuse(text, beep_error);
+    return -1;
 }
 
 // A move whose source cannot be deleted after the copy: the copy is taken
@@ -208,11 +299,16 @@
         return created == 1 ? 0 : created;
     // Before any byte is written: a private file's copy stays private.
     int failure = dos_copy_access(in.fd, out.fd) == 0 ? 0 : dos_error;
+    CopyProgress progress(destination, size, mode);
     if (failure == 0)
-        failure = copy_data(in.fd, out.fd, buffer);
+        failure = copy_data(in.fd, out.fd, buffer, progress);
     // Closing commits the data; a failed close means it did not reach the disk.
+    // It can take a while, so the progress line stays until it is done.
     if (out.close() != 0 && failure == 0)
         failure = dos_error;
+    progress.finish();
+    if (failure == kCopyStopped)
+        return copy_stopped(destination, replaced);
     if (failure != 0) {
         dos_unlink(destination);
         report_io_failure(failure);
